The login window tests pin down only part of how the window treats the stored password. One entry against a damaged hash is tried, which cannot show that repeated damaged tries stay out of the wrong-entry count. A password still kept as plain text, and a password table that has no value, no record or is missing altogether, deserve cases too. The password classes promise a definite result for each of these. Please cover them through the window, so that a change in counting or in reading the stored value cannot lock an operator out unnoticed.

The password classes make promises that matter most to an operator at the login window. The header of Password says that a missing table, no record or an empty field stand for the empty password. It also says that a password kept in the clear is let in and is replaced by its hash at the first match. LoginAttempts says that a damaged try is no step towards the lock. I want these promises checked where the operator meets them, by typing into txtPassword.

The existing damaged-password case writes a hash asking for gigabytes straight into the table, types "Secret" once, and then checks that nothing opened, that LabaPass still shows the first prompt and that cmdOK is enabled. That is a good check of what one damaged try shows. It is weak evidence about counting, because a single counted try would leave cmdOK enabled anyway: the limit in LoginAttempts is 5.

An example with values makes the gap clear. Suppose damaged tries were counted silently, without a message. With one damaged entry the count would be 1, which is below 5, so cmdOK would stay enabled, the prompt would be unchanged and the present case would still pass. If the case makes five damaged entries, mends the password and then types "x", that silent count would make "x" the sixth try and disable cmdOK. With the promised behaviour "x" is the first wrong try, so LabaPass reads "无效的密码，请重新输入：" and cmdOK stays enabled.

I therefore make the counting case data-driven over the number of wrong entries that precede the damaged ones. With none before, the next wrong entry must get the first message. With one before, it must get "又错了，再试一次：". With four before, it must get "不能再试，您必须退出！" and disable cmdOK. The last row matters as much as the first, because it shows that damaged tries do not wipe out the wrong entries made earlier.

The number of damaged entries comes from LoginAttempts::Limit, since the point is to make as many of them as would close the login if they counted. Each one must raise its own message box, so the case compares the size of MessageBox::shown with that number. After the password is mended, the size must stay the same, which shows that an ordinary wrong entry raises no box.

There is one trap in typing after a damaged try. A wrong entry leaves its text selected, so the next typing replaces it, but nothing I know of promises the same after a damaged try. If the text stayed unselected, the next keys would be appended to it. The case clears txtPassword before it types "x", so it does not depend on that detail. The final "Secret" follows a wrong entry and can rely on the selection.

That final "Secret" also closes the argument. It must open the setup window in the rows where cmdOK is still enabled, and must not open it in the row where the fifth wrong entry has locked the login. Comparing the state of m_opened with okEnabled expresses both outcomes without a branch.

For the plain-text password, the case stores the bare text "Secret" and first types three near misses: "secret", " Secret" and "Secret ". Each must be refused and must leave the stored value as it was, because the replacement belongs to a match and not to a mere try. Three wrong entries stay below the limit, and LabaPass must then show the third message. This also confirms that letter case and blanks count when the comparison is made against plain text.

After the right entry, the stored value has to be read back. Checking that m_opened is set would prove only that the operator got in, not that the text was replaced. I ask PasswordHash::inClear whether the value is still plain text, and PasswordHash::verify whether it matches "Secret". I prefer these two calls to comparing a prefix of the hash, because the case then does not fix the hash's format. The salt also rules out comparing with an expected string.

The absent password needs three rows, because each state is probably met at a different point when the value is read: a NULL field, a table without a record, and no table at all. Each row carries the one SQL statement that brings the table into that state. The neighbouring test with an empty entry probably stores the empty password through Password::change, and that function stores a hash, so it would not reach any of these three states.

In each of those rows I type "Secret" before trying the empty entry. Without that step, a login that accepted anything when it found no password would pass. "Secret" must get "无效的密码，请重新输入：" and raise no message box, since an absent password is not a damaged one. Then the box is cleared and Return alone must open the setup window and hide the login.

Two cases now need the hash that asks for gigabytes, and two kinds of case need to write a value past Password::change. I give each of these a small private helper, along with one that reads the stored value back. The hash text keeps exactly the same characters. The reading helper stops with qFatal when there is no record, in the same way as child does for a missing control, because an empty result could otherwise be mistaken for a stored value.

The existing damaged case keeps all its checks and gains one: the stored value must be the same after the refused entry. Only a match with a plain-text password leads to a replacement, so a damaged value has no reason to change. This check would catch a login that quietly overwrote the value with whatever the operator typed.

I considered testing LoginAttempts and PasswordHash directly, which would need no window. That would miss the part between them, namely whether the window shows a box or a prompt and whether it disables cmdOK. I also leave out other malformed hashes, because the header does not say which of them count as damaged and which as plain text, and a case should not settle that by guessing. No program code has to change for any of this; the cases expect only what the headers already promise.

@@ -5,12 +5,17 @@
  * recorded by MessageBox::shown, and whether a setup window opened. The window reports that setup
  * window through its setupWindowOpened signal, which init catches into a guarded pointer. Because
  * every test gets a newly built window, each one starts with no wrong tries counted.
+ *
+ * Some tests then bring the password table into a state that Password::change never leaves behind:
+ * a password in plain text, a damaged hash, or no password at all. They write to the table
+ * directly, after the window is built and before anything is typed against that state.
  */
 #include "SetupWindows.h"
 #include "WindowTests.h"
 #include "login/Password.h"
 #include "setup/ui/FrmStart.h"
 #include "setup/ui/frmLogin1.h"
+#include "store/PasswordHash.h"
 #include "widgets/Fonts.h"
 #include "widgets/MessageBox.h"
 
@@ -18,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace setuptest;
@@ -165,6 +171,52 @@
         QVERIFY(m_opened);
     }
 
+    // Each row is the statement that leaves the data file without a password; all three states
+    // stand for the empty password.
+    void anAbsentPasswordStandsForTheEmptyOne_data() {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("no value") << QStringLiteral("UPDATE \"password\" SET \"password\" = NULL");
+        QTest::newRow("no record") << QStringLiteral("DELETE FROM \"password\"");
+        QTest::newRow("no table") << QStringLiteral("DROP TABLE \"password\"");
+    }
+
+    void anAbsentPasswordStandsForTheEmptyOne() {
+        QFETCH(QString, statement);
+        QVERIFY(m_data->start().exec(statement));
+        // No password is not the same as any password: an entry is an ordinary wrong try, and
+        // nothing is said about damage.
+        type(QStringLiteral("Secret"));
+        QVERIFY(!m_opened);
+        QCOMPARE(child<QLabel>("LabaPass")->text(), QStringLiteral("无效的密码，请重新输入："));
+        QVERIFY(MessageBox::shown().isEmpty());
+        // Return on the emptied box is the right entry.
+        child<QLineEdit>("txtPassword")->clear();
+        type(QString());
+        QVERIFY(m_opened);
+        QVERIFY(!m_login->isVisible());
+    }
+
+    // A data file may still keep its password as plain text. The first right entry replaces the
+    // text with its hash; a wrong entry leaves it alone.
+    void aPlainTextPasswordIsHashedAtItsFirstMatch() {
+        QVERIFY(storeAsIs(QStringLiteral("Secret")));
+        // Letter case and blanks count against plain text too.
+        const QStringList nearMisses{QStringLiteral("secret"), QStringLiteral(" Secret"),
+                                     QStringLiteral("Secret ")};
+        for (const QString &entry : nearMisses) {
+            type(entry);
+            QVERIFY(!m_opened);
+            QCOMPARE(storedPassword(), QStringLiteral("Secret"));
+        }
+        QCOMPARE(child<QLabel>("LabaPass")->text(), QStringLiteral("还错了，你这个笨蛋。"));
+        type(QStringLiteral("Secret"));
+        QVERIFY(m_opened);
+        const QString kept = storedPassword();
+        QVERIFY(!store::PasswordHash::inClear(kept));
+        QVERIFY(store::PasswordHash::verify(kept, QStringLiteral("Secret")) ==
+                store::PasswordHash::Check::Right);
+    }
+
     void escapeAndCancelEndTheLogin_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("Esc") << true;
@@ -199,11 +251,7 @@
     // A stored hash asking for gigabytes is not verified: the login says at
     // once that the stored password is damaged, and counts no wrong try.
     void aDamagedStoredPasswordIsSaidAtOnce() {
-        // Writes the stored hash straight into the table, past Password::change, so the window
-        // meets a value that function would not store.
-        QVERIFY(m_data->start().exec(QStringLiteral("UPDATE \"password\" SET \"password\" = ?"),
-                                     {QStringLiteral("$argon2id$v=19$m=4194304,t=3,p=1$"
-                                                     "c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNo")}));
+        QVERIFY(storeAsIs(hashAskingForGigabytes()));
         type(QStringLiteral("Secret"));
         QVERIFY(!m_opened);
         // Exactly one box, with Critical as its icon, is raised.
@@ -213,6 +261,48 @@
         QCOMPARE(MessageBox::shown().at(0).icon, MessageBox::Icon::Critical);
         QCOMPARE(child<QLabel>("LabaPass")->text(), QStringLiteral("请输入密码："));
         QVERIFY(child<QPushButton>("cmdOK")->isEnabled());
+        // The damaged value is reported, not replaced.
+        QCOMPARE(storedPassword(), hashAskingForGigabytes());
+    }
+
+    // Each row gives the wrong entries made before the password is damaged, and what the first
+    // wrong entry after it is mended must get: the answer to the next wrong try, as if the damaged
+    // tries between had not been made.
+    void damagedTriesAreNotCounted_data() {
+        QTest::addColumn<int>("wrongBefore");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("none before") << 0 << QStringLiteral("无效的密码，请重新输入：") << true;
+        QTest::newRow("one before") << 1 << QStringLiteral("又错了，再试一次：") << true;
+        QTest::newRow("four before") << 4 << QStringLiteral("不能再试，您必须退出！") << false;
+    }
+
+    void damagedTriesAreNotCounted() {
+        QFETCH(int, wrongBefore);
+        QFETCH(QString, message);
+        QFETCH(bool, okEnabled);
+        for (int i = 0; i < wrongBefore; ++i)
+            type(QStringLiteral("x"));
+        QVERIFY(storeAsIs(hashAskingForGigabytes()));
+        // As many damaged tries as would close the login if they counted.
+        const int tries = login::LoginAttempts::Limit;
+        for (int i = 0; i < tries; ++i)
+            type(QStringLiteral("Secret"));
+        QVERIFY(!m_opened);
+        QCOMPARE(MessageBox::shown().size(), tries);
+        QVERIFY(child<QPushButton>("cmdOK")->isEnabled());
+
+        QString error;
+        QVERIFY(login::Password::change(m_data->start(), QStringLiteral("Secret"), &error));
+        // Whether a damaged try leaves its entry selected does not matter here.
+        child<QLineEdit>("txtPassword")->clear();
+        type(QStringLiteral("x"));
+        QCOMPARE(child<QLabel>("LabaPass")->text(), message);
+        QCOMPARE(child<QPushButton>("cmdOK")->isEnabled(), okEnabled);
+        QCOMPARE(MessageBox::shown().size(), tries);
+        // The right password opens the setup window unless that was the last try.
+        type(QStringLiteral("Secret"));
+        QCOMPARE(!m_opened.isNull(), okEnabled);
     }
 
 private:
@@ -233,6 +323,27 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // A stored hash that would take gigabytes of memory to verify.
+    static QString hashAskingForGigabytes() {
+        return QStringLiteral("$argon2id$v=19$m=4194304,t=3,p=1$"
+                              "c29tZXNhbHRzb21lc2FsdA$aGFzaGhhc2hoYXNo");
+    }
+
+    // Writes the value straight into the table, past Password::change, so the window meets a value
+    // that function would not store.
+    bool storeAsIs(const QString &value) {
+        return m_data->start().exec(QStringLiteral("UPDATE \"password\" SET \"password\" = ?"),
+                                    {value});
+    }
+
+    // The value as the table holds it now.
+    QString storedPassword() {
+        QSqlQuery query(m_data->start().connection());
+        if (!query.exec(QStringLiteral("SELECT \"password\" FROM \"password\"")) || !query.next())
+            qFatal("no stored password");
+        return query.value(0).toString();
+    }
+
     std::unique_ptr<SetupData> m_data;
     std::unique_ptr<frmLogin1> m_login;
     // Null unless the window announced a setup window, and null again once cleanup deletes it.
